The version information test repeats work that it does not need. It prepares the expected copyright text again for each program, although that text is the same for both, and the lookup of a version string builds its query path in a way that can reallocate several times. Avoid this repeated work, so that the test stays lean as more strings are checked. What is checked must stay exactly as it is.

The test loops over two programs. The expected version is widened from `TIMERCALC_VERSION` before the loop, but the expected copyright is widened from `TIMERCALC_COPYRIGHT` in the loop body. The second pass therefore rebuilds a string that cannot differ from the first one, because its only input is a macro. Both conversions also go through a temporary `std::string` and a `push_back` loop into a string with no reserved capacity, so a text as long as a copyright line grows its buffer in steps.

The other cost is in `stringOf`, which runs for each string that the test looks up. It builds the query path by chained concatenation, starting from `\StringFileInfo\`, which is 16 characters. That is already too long for the small wide-character buffer of the usual standard libraries, so the first string allocates, and appending the block, the separator and the key can then reallocate. The saving here is modest, since reading the version resource probably costs more, but this is the code that the test repeats most.

I reserve 64 characters and append the four parts in order. I prefer this to summing exact lengths, which would need `wcslen` calls or different parameter types for no real benefit. The number is not a limit, because `std::wstring` still grows if a longer key is passed. Returning a view of the value instead of a copy would save more, but it would tie the result to the lifetime of `info` and could change how a failed comparison prints, so I leave the return type alone. For the expected texts, one small helper holds the conversion and the reservation, and both constants are made before the loop. `besideUs` stays inside the loop because its result depends on `name`.

Take the key `LegalCopyright` with the default block `040904B0`. Both the present and the new code produce `\StringFileInfo\040904B0\LegalCopyright`, which is 16 + 8 + 1 + 14 = 39 characters. Today it is reached by growing a string that starts at 16 characters, while the new code fills one buffer reserved in advance. For the expected copyright, two passes of the loop perform two conversions today and will share one afterwards. A version such as 1.2.3 still widens to the same five characters.

The helper must keep the `wchar_t(c)` cast for each character, so that any input gives the same result as now. The comment about ASCII moves with that code, since it describes the conversion and not the version alone. Both expected strings can be `const`, because the loop only compares against them. No new test case is needed: the existing comparisons of the version and `LegalCopyright` already fail if the path or a widened text comes out differently.

@@ -25,7 +25,11 @@
                       const wchar_t* block = L"040904B0") {
   wchar_t* value = nullptr;
   UINT length = 0;
-  const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + key;
+  // Reserved in advance, as this runs for each string looked up: the fixed parts and the block
+  // take 25 characters, which leaves ample room for the key.
+  std::wstring path;
+  path.reserve(64);
+  path.append(L"\\StringFileInfo\\").append(block).append(L"\\").append(key);
   if (!VerQueryValueW(info.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
     return L"";
   // The length is in characters and counts the closing null, which is dropped; a length of zero is
@@ -33,10 +37,18 @@
   return std::wstring(value, length > 0 ? length - 1 : 0);
 }
 
+// Widened one char at a time, which is right for ASCII such as digits and dots.
+std::wstring widened(const std::string& text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  for (char c : text) wide.push_back(wchar_t(c));
+  return wide;
+}
+
 TEST(VersionInfo, BothProgramsCarryTheVersion) {
-  std::wstring version;
-  // Widened one char at a time, which is right for ASCII such as digits and dots.
-  for (char c : std::string(TIMERCALC_VERSION)) version.push_back(wchar_t(c));
+  // The same for both programs, so they are made once, before the loop.
+  const std::wstring version = widened(TIMERCALC_VERSION);
+  const std::wstring copyright = widened(TIMERCALC_COPYRIGHT);
   for (const wchar_t* name : {L"timercalc.exe", L"timercalc-cli.exe"}) {
     const std::wstring file = besideUs(name);
     DWORD ignored = 0;
@@ -61,8 +73,6 @@
     EXPECT_EQ(stringOf(info, L"OriginalFilename"), name);
     EXPECT_NE(stringOf(info, L"FileDescription").find(L"EEPROM"), std::wstring::npos);
 
-    std::wstring copyright;
-    for (char c : std::string(TIMERCALC_COPYRIGHT)) copyright.push_back(wchar_t(c));
     EXPECT_EQ(stringOf(info, L"LegalCopyright"), copyright);
     EXPECT_EQ(stringOf(info, L"CompanyName"), L"The timercalc developers");
     // The Russian block, the one a Russian system shows, and listed first.
